The map's two sights look unfinished next to what they are meant to be. The old stone well has a smooth grey wall with no stones in it, lines from the hidden far side of its foot show across the front, and its roof is one flat red triangle. The statue's robe is a plain shape and its plinth shows no damage. Give the well visible stones, a clean front edge at the foot and a tiled roof. Give the statue robe folds and a cracked plinth. Sizes, positions and clickable areas should stay practically as they are, since the hit-test masks come from these pictures.

The wall of the well is one `LitShape` call in `kStone`, so everything between its top and its foot is a single smooth gradient. The roof is a single `LitShape` call as well, in one red. On the statue, the plinth is a rectangle filled with `kStone`, and the robe is a four-sided shape filled with `worn`. A player who is meant to notice an old well and a weathered statue therefore gets a grey drum and a smooth figure.

The wall has a second flaw that matters for this work. Its path is a rectangle from y 56 to 82 plus a full ellipse centred at y 82. `LitShape` fills the path and then strokes it, so both shapes are probably outlined in full. That puts the rectangle's bottom edge at y 82 and the far half of the ellipse, which rises to y 73 in the middle, across the front of the wall. Stone courses bend downward, so they would cross those two lines and the wall would become a tangle.

I therefore build the wall as one closed path: along the top at y 56, down the right side, around the near half of the foot, and back up the left side. The filled area is the same, because the rectangle and the lower half of the ellipse meet at (20, 82) and (80, 82). The box passed to `LitShape` stays 20, 56, 80, 91, so the lighting has the same extent. The near half of the ellipse goes into a small helper, `FrontArc`, because the stone courses need the same curve at other heights.

For the stones, `WallJoints` divides the 26 units between top and foot into three courses and strokes the joints between them. The upright joints are placed by angle around the cylinder rather than at equal steps in x, so they crowd together towards the sides as they would on a round wall. The middle course is shifted by half a stone. The cosine and sine for this need `<cmath>`, which I include directly instead of relying on another header to bring it in.

Drawing each stone as its own `LitShape` is the alternative the existing code suggests. I decide against it, because every stone would get its own gradient and a dark outline. At the size the program asks for, which is 64 pixels, one course is only about 5.5 pixels high and would be mostly outline. Thin translucent joints over the existing gradient keep the light falling across the wall as a whole.

`RoofTiles` follows the same idea on the gable. The roof narrows linearly to its ridge, so with three rows the half-width at the bottom of row n is n times a third of the eaves' half-width. The row lines fall at about y 14.7 and 21.3. Two tile joints hang below the first line and three below the second, centred on the ridge, which staggers them without any special case. The call comes directly after the roof's `LitShape`, so the marks lie on top of the red and the rope is still drawn after them.

The statue needs no helper for its shapes. A bent line of four points crosses the plinth from y 70 to y 88, and three slightly spreading lines mark the folds of the robe. The crack is drawn before the robe, so the robe's lower outline covers the point where the crack starts. The folds are drawn before the raised arm, so the arm still lies in front of the robe.

The main risk is the alpha channel. `SavePng` writes a hit-test mask from the alpha bytes, and the outline is stroked at alpha 0.9 by default, so its outer half is not fully opaque. A course joint or the lower end of the crack reaches that outline, and ordinary painting there would raise the alpha. `WearLine` therefore strokes with `CAIRO_OPERATOR_ATOP`, which changes the colour but keeps the alpha that is already there. It also saves and restores the context, so the operator and the line width do not leak into later drawing.

One small difference in alpha remains, and it comes from the new wall path and not from the marks. The old rectangle had corners at (20, 82) and (80, 82), and if its stroke is mitred, those corners stick out a little beyond the curve of the foot. With a single path the side runs smoothly into the curve. By my arithmetic this is less than half a unit, or about 0.3 of a pixel at size 64, so the clickable area is practically the same.

As an example, take `OldWellPicture(64)` and the point (74.3, 66) on the 100-unit grid. Today this is plain lit stone. With the joints, an upright joint of the first course runs there from about y 61.3 to y 70. Leaving the gradient aside, ink at alpha 0.45 over `kStone` turns (164, 158, 148) into roughly (114, 102, 91), while the alpha stays full. The joint is 1.2 units wide, about 0.77 of a pixel, so it appears as a soft line and not as a hard one.

In `WeatheredStatuePicture(56)`, the point (49, 76) on the plinth is plain stone today and becomes a bend of the crack, stroked in ink at alpha 0.6. The crack is 1.5 units wide, which is about 0.84 of a pixel at that size. The folds are narrower, at 1.2 units, and fainter, at alpha 0.35, so that they look like folds and not like more cracks.

A test is easiest at size 100, where one unit is one pixel. It should check that a pixel on a joint is darker than its neighbour between two joints, and the same for the crack and a fold. It should also check that the statue's alpha bytes match those of the present drawing, apart from rounding, and that the well's differ only near the two corners of the foot. The look itself still has to be judged by eye at 64 and 56 pixels, because line weights this close to one pixel are a matter of taste.

@@ -1,5 +1,7 @@
 // Round badges of the sciences and found objects, and the map's two sights, in the interface's look.
 #include "tools/datagen/art_badges.h"
+
+#include <cmath>
 
 #include "tools/datagen/art_palette_ui.h"
 #include "tools/datagen/art_shop.h"
@@ -102,6 +104,67 @@
     return pic.ToCanvas();
 }
 
+// Strokes the current path as a thin dark mark on what is already painted, and clears it.
+void WearLine(cairo_t* cr, double width, double alpha) {
+    cairo_save(cr);
+    // ATOP keeps the alpha below, so a mark that reaches an edge leaves the hit-test mask alone.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_width(cr, width);
+    Set(cr, kInk, alpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Adds the near half of an ellipse to the path, from its right end round the bottom to its left.
+void FrontArc(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, kTau / 2);
+    cairo_restore(cr);
+}
+
+// The joints between the stones of a round wall: courses that bend with it and upright joints.
+void WallJoints(cairo_t* cr, double cx, double top, double bottom, double rx, double ry) {
+    constexpr int kCourses = 3;
+    constexpr int kStones = 5;
+    const double step = (bottom - top) / kCourses;
+    for (int course = 0; course < kCourses; ++course) {
+        const double y = top + course * step;
+        if (course > 0) {
+            cairo_new_sub_path(cr);
+            FrontArc(cr, cx, y, rx, ry);
+        }
+        // Every other course is shifted by half a stone.
+        for (double stone = course % 2 == 0 ? 1.0 : 0.5; stone < kStones; stone += 1.0) {
+            const double angle = stone / kStones * kTau / 2;
+            const double x = cx + rx * std::cos(angle);
+            const double jointTop = y + ry * std::sin(angle);
+            cairo_move_to(cr, x, jointTop);
+            cairo_line_to(cr, x, jointTop + step);
+        }
+    }
+    WearLine(cr, 1.2, 0.45);
+}
+
+// Rows of tiles on a gable with its ridge at (cx, top) and its eaves `half` to each side.
+void RoofTiles(cairo_t* cr, double cx, double top, double bottom, double half) {
+    constexpr int kRows = 3;
+    const double step = (bottom - top) / kRows;
+    const double tile = half / kRows;
+    for (int row = 1; row < kRows; ++row) {
+        const double y = top + row * step;
+        cairo_move_to(cr, cx - row * tile, y);
+        cairo_line_to(cr, cx + row * tile, y);
+        for (int i = 0; i <= row; ++i) {
+            const double x = cx + (i - row / 2.0) * tile;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + step);
+        }
+    }
+    WearLine(cr, 1.2, 0.4);
+}
+
 }  // namespace
 
 Canvas ScienceBadge(int32_t scienceId, int32_t size) {
@@ -118,10 +181,14 @@
     cairo_scale(cr, size / 100.0, size / 100.0);
     SoftShadow(cr, 52, 84, 38, 10);
     // The round stone wall, its top ring and the dark water.
-    cairo_rectangle(cr, 20, 56, 60, 26);
-    EllipsePath(cr, 50, 82, 30, 9);
-    // The box runs from the rectangle's top at 56 to the bottom of the lower ellipse, 82 + 9 = 91.
+    // The wall is one closed path, so that the far side of its foot is not outlined.
+    cairo_move_to(cr, 20, 56);
+    cairo_line_to(cr, 80, 56);
+    FrontArc(cr, 50, 82, 30, 9);
+    cairo_close_path(cr);
+    // The box runs from the wall's top at 56 to the lowest point of its foot, 82 + 9 = 91.
     LitShape(cr, kStone, 20, 56, 80, 91, 3.0);
+    WallJoints(cr, 50, 56, 82, 30, 9);
     EllipsePath(cr, 50, 56, 30, 9);
     LitShape(cr, Tone(kStone, 1.15), 20, 47, 80, 65, 3.0);
     EllipsePath(cr, 50, 56, 22, 5.5);
@@ -139,6 +206,7 @@
     // The roof follows the posts so that its eaves at 28 overlap their upper ends, which start at
     // 22.
     LitShape(cr, Rgb{150, 70, 50}, 12, 8, 88, 28, 3.0);
+    RoofTiles(cr, 50, 8, 28, 38);
     cairo_set_line_width(cr, 1.5);
     Set(cr, kInk);
     cairo_move_to(cr, 50, 28);
@@ -157,6 +225,12 @@
     SoftShadow(cr, 52, 90, 30, 7);
     cairo_rectangle(cr, 30, 70, 40, 18);
     LitShape(cr, kStone, 30, 70, 70, 88, 3.0);
+    // A crack through the plinth.
+    cairo_move_to(cr, 52, 70);
+    cairo_line_to(cr, 49, 76);
+    cairo_line_to(cr, 53, 81);
+    cairo_line_to(cr, 51, 88);
+    WearLine(cr, 1.5, 0.6);
     // A robed figure with a raised arm, greened by the weather.
     cairo_move_to(cr, 38, 70);
     cairo_line_to(cr, 42, 36);
@@ -164,6 +238,14 @@
     cairo_line_to(cr, 62, 70);
     cairo_close_path(cr);
     LitShape(cr, worn, 38, 36, 62, 70, 3.0);
+    // The folds of the robe, spreading towards its hem.
+    cairo_move_to(cr, 46, 40);
+    cairo_line_to(cr, 44, 68);
+    cairo_move_to(cr, 50, 42);
+    cairo_line_to(cr, 50, 68);
+    cairo_move_to(cr, 54, 40);
+    cairo_line_to(cr, 56, 68);
+    WearLine(cr, 1.2, 0.35);
     cairo_move_to(cr, 56, 40);
     cairo_line_to(cr, 68, 16);
     cairo_line_to(cr, 73, 18);
